The tests for files from outside only check that hostile input is refused. A workbook reader that also refused or shortened the longest text it promises to accept, 32,767 characters in one cell, would still pass them. A teacher's legitimate workbook could then fail to import unnoticed. Please also check that such a text is read back complete, both as a shared string and as an inline string.

The comment above `OutsideFilesTest` says that a row pairs hostile input with a piece of the message that must refuse it, and the slot names follow that pattern: workbooks are refused, CSV imports are bounded, backup entries are checked. The workbook check ends in `refused.contains(message)`, so it is satisfied by a refusal with the right wording. Nothing in that form of check notices a reader that has become too strict. `XlsxReader` documents that it refuses a text beyond 32,767 characters, which means a text of exactly 32,767 characters is legal, and that promise needs a check of its own.

I want a separate pair of slots instead of more rows in `workbooksAreRefusedBeforeTheyAreHeld`. That table's second column is a message fragment, and an accepted file has no message to match. A row expecting success would need a special value and a branch in the test body, under a name that says the opposite. In the new table the second column is the text that must come back. The comment above the class describes refusals alone, so it has to mention the new kind of row as well.

The text can reach a cell as a shared string or as an inline string, among other ways, and the reader probably handles these two in different code, so each gets a row: one cell with `t="s"` pointing at shared string 0, and one with `t="inlineStr"` holding the text itself. Both use the same 32,767 characters. I stay with this one limit because its boundary is stated precisely and the files are small. The limits on rows, cells and total text would need much larger inputs, and they are a different question from whether one full cell survives.

The new test still goes through `refusal`, so a refused file yields its message instead of an escaping `AppError`. The sheet is assigned inside the lambda and stays empty if the read throws. The first check is therefore that `sheet.rows` is not empty, and it prints the outcome text when it fails. After that I compare the length and then the content. The length comes first because two numbers are far easier to read in a failure than two strings of this size. `XlsxReader` puts row 1 at `rows[0]` and column A at index 0, so cell A1 is the first value of the first row.

Suppose the reader's comparison slipped from "more than 32,767" to "32,767 or more". A refusal-only check accepts that, since any longer text is still refused with the expected message. With the new rows, the 32,767-character text leaves `sheet.rows` empty and the test fails with the refusal as its explanation. If the reader instead cut the text to 32,766 characters, the row would exist but the length comparison would report 32,766 against 32,767. A reader that keeps its documented limit returns all 32,767 characters and passes both rows.

@@ -152,12 +152,15 @@
 } // namespace
 
 // Qt Test fills a table from each _data slot and then runs the slot of the same name once for each
-// row. A row pairs the hostile input with a piece of the message that must refuse it.
+// row. A row pairs the hostile input with a piece of the message that must refuse it, or a file
+// that just keeps to a limit with the text that must be read from it.
 class OutsideFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void workbooksAreRefusedBeforeTheyAreHeld_data();
     void workbooksAreRefusedBeforeTheyAreHeld();
+    void longestCellTextIsReadWhole_data();
+    void longestCellTextIsReadWhole();
     void csvImportsAreBounded_data();
     void csvImportsAreBounded();
     void backupEntriesAreCheckedBeforeReading_data();
@@ -217,6 +220,36 @@
     QVERIFY2(refused.contains(message), qPrintable(refused));
 }
 
+void OutsideFilesTest::longestCellTextIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    // Exactly what a spreadsheet cell may hold: one character more would be refused.
+    const QByteArray fullText(32767, 'x');
+    QTest::newRow("shared string at a cell's limit")
+        << workbook("<si><t>" + fullText + "</t></si>", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")
+        << QString::fromLatin1(fullText);
+    QTest::newRow("inline string at a cell's limit")
+        << workbook({}, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + fullText + "</t></is></c></row>")
+        << QString::fromLatin1(fullText);
+}
+
+void OutsideFilesTest::longestCellTextIsReadWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"marks.xlsx"_s, file);
+    // A refused read leaves the sheet empty, and the failure then prints the refusal.
+    XlsxReader::Sheet sheet;
+    const QString outcome = refusal([&] { sheet = XlsxReader::readFirstSheet(path); });
+    QVERIFY2(!sheet.rows.isEmpty(), qPrintable(outcome));
+    const QString cell = sheet.rows.at(0).value(0).toString();
+    // The length first: two numbers say more in a failure than two texts of this size.
+    QCOMPARE(cell.size(), text.size());
+    QVERIFY(cell == text);
+}
+
 void OutsideFilesTest::csvImportsAreBounded_data()
 {
     QTest::addColumn<QByteArray>("file");
